The calendar export benchmark does avoidable work for each of its 10,000 note files. Before anything is timed, setup flushes each note to disk on its own, although the notes are throwaway data. The baseline that reads the notes also spends an extra read call and a copy on each file, although it stands for input the export cannot avoid. Make both passes cheaper. Setup writes must still be flushed before timing starts, so they do not leak into the results, and a failed note write must still end the run. The read baseline may get faster, so its ratio may rise.

Two loops in this benchmark touch every one of the kNotes files, and both do more per file than they need to. One is the setup loop in main, which creates the notes. The other is read_all, which BM_ReadNotesWriteSameBytes calls for the sticky and workspace folders in every iteration. Both are dominated by system calls, so that is where I look for savings.

The setup loop calls kova::write_new_file once per note, and that function flushes the data it writes. With kNotes at 10000, this means 10,000 separate flushes before the first export in main can even start. The flush is right for a user's notes, because it protects them against a power loss. Here the notes are generated by sample_note and live in a temporary folder, so if the machine loses power the run is lost anyway and nobody needs the files back.

I cannot simply drop the flushing, though. If 10,000 new files were still waiting to be written back when the timed part begins, the disk would be busy with them during the first measurements. Two of the benchmarks end in write_file_durably, which waits for the disk, so on some filesystems their own flush could also have to wait for the notes' data. The setup cost would then move into the numbers, which is worse than a slow setup. What I want is a single flush for the whole set, done before anything is timed.

So the notes get a small writer of their own, write_unflushed, which creates a file, writes the data and closes it. A second function, write_notes, runs the loop over all indices and calls sync() once after the last note. With one flush at the end, the kernel can write the files back together instead of finishing each one before the next is created. On Linux sync() waits until the writes are done. POSIX only promises that they are scheduled, and I say so in the comment so that nobody relies on more than that elsewhere.

I considered keeping write_new_file and spreading the loop over several threads. That would overlap some of the waiting, but it keeps all 10,000 flushes and brings threads into a program that otherwise has no need of them. Adding an option to write_new_file would also be wrong: it is the program's own safe writer, and a benchmark's setup is a poor reason to give it an unsafe mode. A few lines of POSIX calls inside the benchmark are the smaller price, and read_all already works at that level.

The writer opens files relative to a folder descriptor, as read_all does with openat. Setup then resolves the long temporary path once for each folder instead of once for each note, and it builds no fs::path per note. O_CREAT together with O_EXCL keeps the part of write_new_file's contract that matters here: an existing name is refused, and a symbolic link under that name is not followed. The index parity rule stays as it is, with odd indices going to workspace and even ones to sticky, so for example i = 4 lands in sticky and i = 5 in workspace.

Errors need some care. Today a note that cannot be written makes main return 1, and that must remain so. write_unflushed continues after a partial write, retries when write is interrupted, and reports failure for any other error, including one from close. write_notes stops at the first failure, closes whichever folder descriptors it opened, and returns false, and main then returns 1. A folder that cannot be opened takes the same route. The one loss is that sync() returns nothing, so a disk error that appears only during write-back is no longer noticed in setup. I accept that for generated data, and the comment on write_notes mentions it.

In read_all, each file is read into a 16384-byte array on the stack and then appended to buf, and the loop ends only when read returns 0 or fails. Take a note file of 400 bytes. The first read returns 400, those bytes are copied into buf, and a second read returns 0 to end the loop. Together with openat and close that makes four system calls and one copy for a single small file.

The second read tells us nothing new. On a regular file, a read that returns fewer bytes than were asked for has reached the end. The new loop reads straight into buf and stops as soon as a read leaves buf partly empty. For the same 400-byte file, the first read returns 400, len becomes 400, which is less than 16384, and the loop breaks. That leaves three system calls and no copy, and total still grows by 400. Over both folders, one iteration saves 10,000 read calls as long as the notes are smaller than the buffer.

Larger files must still be read completely. If a file has exactly 16384 bytes, the first read fills buf, so the short-read test does not apply. The buffer doubles to 32768, the next read returns 0, and len stays at 16384. A file of 20000 bytes fills the buffer, grows it, and then gets a short read of 3616 bytes, so len ends at 20000. In both cases total receives the same size as it does today. The buffer keeps its larger size for later files, so the growth is paid at most a few times in a run.

This loop depends on buf having a size and not only a capacity, because it asks for buf.size() - len bytes. An empty string would request 0 bytes, get 0 back and count nothing. The benchmark therefore has to create buf with 16384 characters instead of leaving it empty, and the comment on read_all states the requirement. Using fstat to learn the size first would avoid the guess, but it would only replace the second read with another system call, so it gains nothing for small files.

Making the baseline faster has a visible effect. Its ratio divides the export's time by this baseline's time, so a cheaper baseline pushes the printed ratio up even though export_ics is untouched. I think that is the correct direction. The baseline is meant to be the input and output that the export cannot avoid, and a read call that only confirms the end of a file is avoidable. Ratios from before and after this change should not be compared directly, however, and the aim of 1.5 becomes slightly harder to meet.

The comments need to follow. The one above kNotes says that the parity split happens in main, which stops being true once the loop moves into write_notes. The opening comment should mention that the notes are flushed together before timing, because a reader who judges the disk-bound numbers will want to know it. I leave the reading back of the exported file alone, since it happens once and not once per note.

There is no separate test for this program, so the checks I would make are on the run itself. The KOVA.ics size printed before the benchmarks should be the same as before, because the notes' names and render_md contents do not change. Each folder should hold 5,000 files after setup. For read_all, the cases worth pinning down are a file shorter than the buffer, one of exactly 16384 bytes and one slightly longer, with total equal to the sum of their sizes. Any gain in time has to be measured, and I expect the larger one in setup.

@@ -3,13 +3,15 @@
 //   export_ics                 vs writing the same KOVA.ics bytes (temporary file, flush, rename)
 //   export_ics                 vs reading the 10,000 note files and writing those bytes: the
 //                              input and output the export cannot avoid
-// After the run, the ratios are printed. The notes live in a temporary HOME.
+// After the run, the ratios are printed. The notes live in a temporary HOME; they are flushed to
+// disk together, once, before anything is timed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The 10,000 notes are split by index parity in main: odd indices go to workspace and even ones to
-// sticky, giving 5,000 in each.
+// The 10,000 notes are split by index parity in write_notes: odd indices go to workspace and even
+// ones to sticky, giving 5,000 in each.
 constexpr int kNotes = 10000;
 // Set in main before any benchmark runs, as HOME/Documents/KOVA under the temporary folder; the
 // baselines write KOVA-baseline.ics here, so the file export_ics produced is left alone.
@@ -53,9 +55,50 @@
   return n;
 }
 
-// Reads every .md file in dir, adding the sizes to total. buf is reused for each file so its
-// capacity carries over, files that fail to open are skipped, and an unopenable folder aborts the
-// run.
+// Creates `name` in the folder open as dir_fd and writes data to it, without a flush. An existing
+// name is refused. Only for the generated notes: a power loss may lose them, and then the run is
+// lost anyway.
+bool write_unflushed(int dir_fd, const std::string& name, std::string_view data) {
+  int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else {
+      // An interrupted write is tried again; anything else is a failure.
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  // The close comes first so that the descriptor is released after a failed write too.
+  return ::close(fd) == 0 && ok;
+}
+
+// Writes the kNotes sample notes into the existing sticky and workspace folders, stopping at the
+// first failure. One flush at the end replaces one per note. It is needed because notes still
+// waiting to be written back would compete with the durable writes being timed.
+bool write_notes() {
+  // Each folder is opened once, so its path is not resolved again for every note.
+  int sticky = ::open((notes_dir / "sticky").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int workspace = ::open((notes_dir / "workspace").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = sticky >= 0 && workspace >= 0;
+  for (int i = 0; ok && i < kNotes; ++i) {
+    kova::Note n = sample_note(i);
+    // Odd indices go to workspace and even ones to sticky.
+    ok = write_unflushed(i % 2 ? workspace : sticky, n.id + ".md", kova::render_md(n));
+  }
+  if (sticky >= 0) ::close(sticky);
+  if (workspace >= 0) ::close(workspace);
+  // Linux waits here until the data is written; POSIX only promises that the writes are scheduled.
+  // sync reports no errors, which is acceptable for generated notes.
+  if (ok) ::sync();
+  return ok;
+}
+
+// Reads every .md file in dir, adding the sizes to total. Each file is read straight into buf,
+// which must not be empty; it is reused for each file and grows when a file does not fit. Files
+// that fail to open are skipped, and an unopenable folder aborts the run.
 void read_all(const fs::path& dir, std::string& buf, size_t& total) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) std::abort();
@@ -64,10 +107,14 @@
     if (!name.ends_with(".md")) continue;
     int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    char tmp[16384];
-    buf.clear();
-    for (ssize_t n; (n = ::read(fd, tmp, sizeof tmp)) > 0;) buf.append(tmp, static_cast<size_t>(n));
-    total += buf.size();
+    size_t len = 0;
+    for (ssize_t n; (n = ::read(fd, buf.data() + len, buf.size() - len)) > 0;) {
+      len += static_cast<size_t>(n);
+      // A short read of a regular file has reached its end, so no second read has to confirm it.
+      if (len < buf.size()) break;
+      buf.resize(buf.size() * 2);
+    }
+    total += len;
     ::close(fd);
   }
   ::closedir(d);
@@ -90,8 +137,9 @@
 }
 
 void BM_ReadNotesWriteSameBytes(benchmark::State& state) {
-  // Declared outside the loop so the buffer's allocation is not paid again on every iteration.
-  std::string buf;
+  // Declared outside the loop so the buffer's allocation is not paid again on every iteration. The
+  // size is what read_all asks for in one read, so a note below it takes a single read.
+  std::string buf(16384, '\0');
   for (auto _ : state) {
     size_t total = 0;
     read_all(notes_dir / "sticky", buf, total);
@@ -123,12 +171,7 @@
   ::unsetenv("XDG_DATA_HOME");
   notes_dir = fs::path(templ) / "Documents" / "KOVA";
   for (const char* scope : {"sticky", "workspace"}) fs::create_directories(notes_dir / scope);
-  for (int i = 0; i < kNotes; ++i) {
-    kova::Note n = sample_note(i);
-    // Odd indices go to workspace and even ones to sticky.
-    fs::path p = notes_dir / (i % 2 ? "workspace" : "sticky") / (n.id + ".md");
-    if (!kova::write_new_file(p, kova::render_md(n))) return 1;
-  }
+  if (!write_notes()) return 1;
   // A single export before timing starts; its file is read back to fill ics_bytes.
   auto path = kova::export_ics();
   if (!path) return 1;
